The 3-D mask is refused today only when all six bounds of its box are still 0. A box typed with a low bound above its high one, such as XXL=5000 with XXH=1000, is accepted and the mask computation starts on a box that can hold no point. The user gets no hint from the directive that two values were swapped. Such a directive should be refused like one without a box: name every reversed pair with its values, clear the mask switches and drop the rest of the directive. Flat boxes with equal bounds must still be accepted.

The box test in mask_action asks one question: are XXL, XXH, XYL, XYH, XZL and XZH all equal to 0? If so, it asks for a window, clears the mask switches, flushes the journal and returns false. In every other case it goes straight on to setting_actions::mask3d. A single non-zero bound is therefore enough to pass, however the low and high bounds relate to each other.

The mask is the set of points whose tracer origin lies inside the box, so a side whose low bound is above its high bound can contain nothing. The likely cause is a pair typed in the wrong order. The computation may well detect this itself, which I would still have to check, but nothing in this test does. The directive is also the best place to say it, because the keywords and their values are at hand there and no work has started.

I refuse the directive rather than swap the bounds silently. A swap would be a guess: the user may have mistyped one value instead of exchanging two, and the mask would then be drawn for a box that nobody asked for. A bare warning followed by the computation is no better, since the run would still be spent on an empty box. The code already has a way to refuse a mask without a box, and a reversed box fits it well.

To report a bad pair by name, the test needs the keywords next to the values. I put the three sides in a small table, kMaskBox, in which each entry holds the two keywords and references to the two bounds. The references matter, because the bounds change during the session and the table must see their current values. The "all six are 0" test can run over the same table. Its result is unchanged, since it still compares each of the six bounds with 0.f.

The check on reversed sides goes through all three sides and writes one line for each bad one, instead of stopping at the first. A user who has swapped both the X and the Y pair then learns it from one refusal. The comparison is strictly low > high. Equal bounds stay accepted, because a flat side may be intended, and because a user who gives only X and Y bounds leaves XZL and XZH both at 0. That directive passes the present test and has to keep passing.

Both refusals must end in the same way, so I move the shared ending into refuse_mask. It holds the request to type the directive again, the clearing of the switches, the journal flush and the false result. The clearing keeps its two cases. With LMASK3D set, the four switches are cleared together. With only plane switches set, they are cleared one by one through clear_first_mask_plane until none is left. Copying this block for the second refusal would risk the two drifting apart, and a switch left on after a refusal would make the following directives be refused in turn.

Take XXL=5000, XXH=1000, XYL=0, XYH=2000, XZL=0 and XZH=3000 with LMASK3D=T. Under the present lines XXL is not 0, so the condition is false and the mask computation is started if one is connected. Under the new lines mask_box_undefined is false as well, but the X side is reversed. The user reads that XXL with 5000 is greater than XXH with 1000, then a line asking to correct these bounds, then the request to type the directive again. All four switches are cleared, and mask_action returns false without calling the computation.

Now take XXL=0, XXH=1000, XYL=0, XYH=2000 and both Z bounds at 0. Today this box passes because XXH is not 0. With the new check it still passes, since 0 is not greater than 1000, 2000 or 0. With all six bounds at 0 the user still gets the " Definissez une fenetre" line followed by the same request, because that case is tested first and no side is reversed in it.

The refusal applies whichever mask switch is on. With only LMASK3D_XY set, a reversed Z pair also ends the directive, because the box bounds the mask in all three directions and not just in the plane drawn. The early return for a call with no mask switch set stays ahead of both tests, so a reversed box left in the settings does not disturb directives that ask for no mask. The comment above mask_action speaks of a refusal for "no box", so it has to mention the reversed case too.

A test should pin down that a reversed pair returns false, leaves the four switches false and never calls the mask3d hook. It should also check that two reversed pairs give two lines, and that with only plane switches set all of them end up cleared. On the other side, a box with equal Z bounds must still reach the hook, and the six-zero case must keep its present messages. One more useful case is a corrected XXH followed by LMASK3D=T, which must run, since the refusal leaves the bounds themselves untouched.

@@ -119,6 +119,26 @@
 
 // ---- 3-D computations.
 
+// The sides of the mask box: the keywords of their bounds and the bounds.
+struct MaskBoxSide {
+  const char *low_key;
+  const float &low;
+  const char *high_key;
+  const float &high;
+};
+
+const MaskBoxSide kMaskBox[] = {
+    {"XXL", m3::XXL, "XXH", m3::XXH},
+    {"XYL", m3::XYL, "XYH", m3::XYH},
+    {"XZL", m3::XZL, "XZH", m3::XZH},
+};
+
+// True while the six bounds of the box are all 0.
+bool mask_box_undefined() {
+  return std::all_of(std::begin(kMaskBox), std::end(kMaskBox),
+                     [](const MaskBoxSide &side) { return side.low == 0.f && side.high == 0.f; });
+}
+
 bool all_mask_planes_off() {
   return !m3::LMASK3D_XY && !m3::LMASK3D_XZ && !m3::LMASK3D_YZ;
 }
@@ -127,6 +147,19 @@
   resolvl(c.line, position, m3::LMASK3D);
   if (m3::LMASK3D) m3::LMASK3D_XY = m3::LMASK3D_XZ = m3::LMASK3D_YZ = true;
   return true;
+}
+
+// Says each side of the box whose low bound is above its high bound (no
+// point lies in such a box); true when there is one. Equal bounds are
+// accepted.
+bool say_reversed_mask_sides() {
+  bool found = false;
+  for (const MaskBoxSide &side : kMaskBox) {
+    if (!(side.low > side.high)) continue;
+    say({" *PB ", side.low_key, "=", side.low, " est superieur a ", side.high_key, "=", side.high});
+    found = true;
+  }
+  return found;
 }
 
 // Clears the first plane switch that is set, with its line.
@@ -143,23 +176,33 @@
   }
 }
 
+// Ends a directive whose mask cannot run, once the reason has been said:
+// clears every mask switch. Returns the false of the refused directive.
+bool refuse_mask() {
+  say({" Et rentrez a nouveau votre directive "});
+  if (m3::LMASK3D) {
+    m3::LMASK3D = m3::LMASK3D_XY = m3::LMASK3D_XZ = m3::LMASK3D_YZ = false;
+  } else {
+    while (!all_mask_planes_off()) clear_first_mask_plane();
+  }
+  flush_journal();
+  return false;
+}
+
 // The mask runs at once when one of its switches is set; it is one-shot:
 // the whole mask clears its four switches, the planes one per directive
 // (a second plane set runs again at the next directive). A refusal (no
-// box) clears the switches as well, so that later directives are not
-// refused in turn.
+// box, or a box with reversed bounds) clears the switches as well, so that
+// later directives are not refused in turn.
 bool mask_action(const SettingContext &, int) {
   if (!m3::LMASK3D && all_mask_planes_off()) return true;
-  if (m3::XXL == 0.f && m3::XXH == 0.f && m3::XYL == 0.f && m3::XYH == 0.f && m3::XZL == 0.f && m3::XZH == 0.f) {
+  if (mask_box_undefined()) {
     say({" Definissez une fenetre (en metres) dans XXL= XXH= XYL= XYH= XZL= XZH="});
-    say({" Et rentrez a nouveau votre directive "});
-    if (m3::LMASK3D) {
-      m3::LMASK3D = m3::LMASK3D_XY = m3::LMASK3D_XZ = m3::LMASK3D_YZ = false;
-    } else {
-      while (!all_mask_planes_off()) clear_first_mask_plane();
-    }
-    flush_journal();
-    return false;
+    return refuse_mask();
+  }
+  if (say_reversed_mask_sides()) {
+    say({" Corrigez ces bornes de la fenetre (en metres)"});
+    return refuse_mask();
   }
   if (setting_actions::mask3d) setting_actions::mask3d();
   // A failed mask has said why; its switches are reset as after a mask
